When a ticket answer holds a value of the wrong type, the error says only which type was expected, as in "id" is not a whole number. It does not say what came instead, and a required list that is missing reads the same as one that is null. Whoever reads the error cannot tell which server mistake caused it. The error should also say what kind of value was found, or that the key is missing. Today's wording should stay as the beginning of the message, what is accepted or refused should not change, and the received content must not be repeated.

ticketJsonRefuse takes a key and an expected type and builds one sentence from them: "%1" is not %2. That sentence states the rule that was broken but gives no clue about the value that broke it. The refusing functions have the parsed JSON at hand when they call ticketJsonRefuse, so the useful fact is known at that moment and then dropped.

The loss matters most for wholeNumber. An id sent as "42", as an empty text, as 3.0 or as a boolean all produce "id" is not a whole number. These are different mistakes on the server's side: a quoted number, a blank field, a float column and a wrong field. The ticket records read their ids through this function, so it is probably the most common place for a type slip to surface.

requiredList is vaguer still, and its own comment says so: a missing key and a null get the same message as a wrong type. The reason is that present folds a missing key and a null into nullptr, so by the time requiredList refuses, the pointer no longer says which case it was. The optional reads need that folding, so I leave present as it is and look at the object again only when the read is already failing.

The natural place for the change is the refusal itself. I give ticketJsonRefuse a third parameter, found, and extend the sentence to "%1" is not %2: it is %3. The old sentence survives intact as the beginning, so anything that searches for it still matches. A test that compares the whole message for equality would fail, and that still has to be checked. The error is still made by NetworkError::format, so its kind does not change.

I considered passing the JSON value into ticketJsonRefuse and letting it work out the description. That fits text and requireObject, but not the range refusal, where "a whole number" would be a useless description, nor requiredList, where there may be no value at all. A ready description as a QString covers all of these with one signature, and leaves ticketJsonRefuse with the single job of phrasing and throwing.

The more tempting alternative is to quote the offending value. I decide against it because of who reads the message. NetworkError's text is read in lower case by the breaker's classifier and by the security-event reporter, which look for wording such as "connection refused" or "handshake". A ticket comment can easily contain those words, and quoting it would let a customer's sentence influence how a failure is classified. So ticketJsonFound names kinds from a fixed set of phrases and never copies content.

Within that limit, a few distinctions deserve their own phrase. ticketJsonFoundText separates an empty text and a text of digits from any other text, because a quoted id is a different mistake from a word in the wrong field. An empty list is also separated from a filled one, since some server languages write an empty map as [], and requireObject would then refuse it. These phrases reveal the shape of the value, not what it says.

Take {"id": "42"} read by wholeNumber. The value is neither unsigned nor any other integer, so the present code throws "id" is not a whole number. With the new code the same check fails in the same place, and the message becomes "id" is not a whole number: it is a text of digits. For 3.0 it ends in "it is a floating-point number", which explains a refusal that might otherwise look wrong to someone who sees a whole value.

Now take requiredList with the key "tickets". Today both {} and {"tickets": null} give "tickets" is not a list. With ticketJsonFoundUnder, the first ends in "it is missing" and the second in "it is null". If the object passed in is itself a list with entries, the message ends in "it is missing, with a list in place of its object", which points at the outer value, where the mistake really is.

The range refusal needs its own ending. For 9223372036854775808 the unsigned branch compares against the largest qint64 and refuses, and the new message says the number is above 9223372036854775807. That states the limit without repeating the number received. I name the limit largest so that the comparison and the message cannot drift apart. The comparison stays strictly greater, so 9223372036854775807 itself is still returned. A number too large even for an unsigned 64-bit integer is parsed as a double and is therefore described as floating-point.

The switch in ticketJsonFound lists every value_t enumerator and has no default, so a compiler with the usual warnings can point out a kind added by a later library version. binary and discarded do not come out of JSON text that parsed, but the function still returns a neutral phrase for them. The description is built only on the way to a throw, so a well-formed answer costs nothing extra.

Some comments have to follow. The one above ticketJsonRefuse speaks of a two-argument arg call that fills both places; there are now three, and filling them in a single pass still keeps a percent sign in the key from being taken for a placeholder. The comment in requiredList would become false, and the sample sentence above requireObject would be incomplete. The opening comment should also state the rule that content is not repeated, because that is easy to break later with good intentions.

Tests should pin the full message for a quoted id, an empty text, 3.0 and the first number above the limit, and the three endings of requiredList for a missing key, a null and a wrong type. One more should put a text such as "connection refused" where a number belongs and check that those words are absent from the error. Alongside these, the error kind should still be Format, and 9223372036854775807 should still read as a valid number.

@@ -3,6 +3,8 @@
  * is wrong. The keyed reads go through present, which folds a missing key and a null into nullptr;
  * text and wholeNumber add the type check, and their Or variants add a default. Dates are more
  * lenient: a string that does not parse reads as absent, while a non-string still throws.
+ * A refusal names the expected type and the kind of value that came instead; it never repeats
+ * the content of that value.
  */
 #include "services/tickets/ticket_json.h"
 
@@ -12,16 +14,67 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The two-argument arg call fills both places in one pass, so a percent sign in the key is not
+// Names the kind of a refused text without quoting it. A number sent in quotes and a field left
+// empty are mistakes of their own, so they are told from other texts.
+QString ticketJsonFoundText(const std::string &text)
+{
+    if (text.empty())
+        return QStringLiteral("an empty text");
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? QStringLiteral("a text of digits") : QStringLiteral("a text");
+}
+
+// Names the kind of a refused value in the wording of the expected types. The content is left
+// out on purpose: the breaker's classifier and the security-event reporter read the message,
+// and words written in a ticket must not steer them.
+QString ticketJsonFound(const TicketJson::Json &value)
+{
+    using Type = TicketJson::Json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::boolean:
+        return QStringLiteral("a boolean");
+    case Type::string:
+        return ticketJsonFoundText(value.get_ref<const std::string &>());
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return QStringLiteral("a whole number");
+    case Type::number_float:
+        return QStringLiteral("a floating-point number");
+    case Type::array:
+        return value.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::binary:
+    case Type::discarded:
+        break; // Neither comes out of JSON text that parsed.
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// The same for the value under `key`, telling a missing key from a null, which present does not.
+QString ticketJsonFoundUnder(const TicketJson::Json &object, const char *key)
+{
+    if (!object.is_object())
+        return QStringLiteral("missing, with %1 in place of its object").arg(ticketJsonFound(object));
+    const auto found = object.find(key);
+    return found == object.end() ? QStringLiteral("missing") : ticketJsonFound(*found);
+}
+
+// The three-argument arg call fills all places in one pass, so a percent sign in the key is not
 // taken for a placeholder.
-[[noreturn]] void ticketJsonRefuse(const char *key, const char *expected)
+[[noreturn]] void ticketJsonRefuse(const char *key, const char *expected, const QString &found)
 {
-    throw NetworkError::format(QStringLiteral("\"%1\" is not %2")
-                                   .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+    throw NetworkError::format(
+        QStringLiteral("\"%1\" is not %2: it is %3")
+            .arg(QString::fromUtf8(key), QString::fromUtf8(expected), found));
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        ticketJsonRefuse(key, "a text");
+        ticketJsonRefuse(key, "a text", ticketJsonFound(*value));
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -61,13 +114,15 @@
     // The range check keeps 9223372036854775808 from wrapping to a negative value.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            ticketJsonRefuse(key, "a whole number in range");
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (number > std::uint64_t(largest))
+            ticketJsonRefuse(key, "a whole number in range",
+                             QStringLiteral("above %1").arg(largest));
         return qint64(number);
     }
     // Negative integers pass this check; fractions and non-numbers are refused.
     if (!value->is_number_integer())
-        ticketJsonRefuse(key, "a whole number");
+        ticketJsonRefuse(key, "a whole number", ticketJsonFound(*value));
     return value->get<qint64>();
 }
 
@@ -108,16 +163,17 @@
 
 const TicketJson::Json &TicketJson::requiredList(const Json &object, const char *key)
 {
-    // A missing key and a null are refused with the same message as a wrong type.
+    // A missing key and a null are refused like a wrong type; the message tells them apart.
     const Json *value = present(object, key);
     if (!value || !value->is_array())
-        ticketJsonRefuse(key, "a list");
+        ticketJsonRefuse(key, "a list", ticketJsonFoundUnder(object, key));
     return *value;
 }
 
-// `what` takes the key's place in the message, which then reads: "a comment" is not an object.
+// `what` takes the key's place in the message, which then reads, for example:
+// "a comment" is not an object: it is a list
 void TicketJson::requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        ticketJsonRefuse(what, "an object");
+        ticketJsonRefuse(what, "an object", ticketJsonFound(value));
 }
